When the dev server fails to start, `start()` hands back only the bare reason from the layer below. It adds nothing about whether the state file or the listening port was the problem, or which file or port was meant. Someone who runs the server by hand can be left with a sentence like "Permission denied" that fits both cases. The error text should say which step failed, name the state file or the requested port, suggest a way out where there is one, and still end with the underlying reason. When any free port was requested, the text should say so rather than give a number.

`start()` has two places where it reports a failure, and both do the same thing: if the caller passed an `error` pointer, they assign `failure` to it unchanged. In the first place `failure` comes from `file->load()`, in the second from the attempt to listen. `start()` knows which of the two steps went wrong, because it is standing in that branch, but it drops this knowledge and passes on only the lower layer's sentence.

That matters because the two reasons can look alike. "Permission denied" is plausible for a state file owned by another user and equally plausible for a port that the user may not bind. Suppose the configured port is 8080 and `failure` holds "The bound address is already in use". The caller now gets exactly that sentence, and `start()` does not add the number 8080. The standalone program probably prints this text and exits, so it may be all that its user has to go on.

I want the context added in `start()` itself, since that is where the step and the configuration are both at hand. Rewording the reasons inside `StateFile` or `ServerWorker` would spread the text over two more classes. Leaving it to the callers would be worse, because a plain `false` does not tell them which branch they came from. Two small functions in an anonymous namespace, `stateFileError` and `listenError`, keep the wording together and leave the control flow of `start()` alone.

With the new text, the port example becomes: Cannot listen on port 8080 of 127.0.0.1 (choose another port, or 0 for any free one): The bound address is already in use. For a state file at /tmp/state.json whose reason is "Permission denied", the present result is just those two words. The new result is: Cannot load the state file "/tmp/state.json" (repair it, or move it away to start with an empty state): Permission denied. The hint about moving the file is sound, because `StateFile::load()` is documented to leave the state empty when the file is missing.

Port 0 needs its own wording. It is the default in `Config` and means that the system chooses a free port, so "port 0" in a message would be misleading, and so would advice to choose 0. In that case the text says that the server cannot listen on a free port of 127.0.0.1, followed by the reason and no hint. For every other value, the number must come from `d->hub.config.port`, the port that was asked for. `d->port` is only assigned the bound port after listening has succeeded, so it is of no use in the failure branch.

The substitution has one trap. A path may legally contain a sequence such as "%2", and chained `arg()` calls would take it for a placeholder when the reason is filled in. The overload of `arg()` that takes several strings replaces them all in one pass, so I use it wherever there are two values, and convert the port with `QString::number` for that purpose. The path goes in quotes, so that one with spaces or a trailing blank can be read correctly.

Callers see a different string but nothing else: both branches still return `false`, a null `error` is still accepted, and the listening branch still calls `stop()` before it reports. Putting the reason last and unaltered means that a caller which searches the text for it still finds it. An exact comparison of the whole text would break, so I still have to check that no test makes one. The reason from `StateFile` may also name the path already; the path would then appear twice, which is clumsy but not wrong.

A test should pin down the parts that help the user, not the full sentence. With a damaged state file, the error should mention the state file and contain its path. With a port that another `QTcpServer` on 127.0.0.1 already holds, the error should contain that port's number. In both cases `start()` should return `false`, and calling it without an `error` pointer should remain safe. The port 0 wording is hard to provoke in a test, so I would settle that one by reading.

@@ -5,7 +5,8 @@
  * state. The scripting, seeding and reading methods hold the hub's mutex while they touch it and
  * return copies, so a result stays valid while the server goes on. Endpoint names pass through
  * endpointPath(), which gives scripts and log lookups the same key. The Reply functions only fill
- * in fields and send nothing.
+ * in fields and send nothing. When start() fails, its error text says whether the state file or the
+ * port was the trouble and names the one concerned, so that it can be shown to a user as it is.
  */
 #include "DevServer.h"
 
@@ -131,6 +132,30 @@
 }
 
 // --- DevServer ---
+
+namespace {
+// The error texts of start(). Each says which step failed and on what, and ends in the reason as
+// the layer below gave it. A hint in brackets tells the user what to do, where there is a choice.
+
+// Moving the file away helps because a missing state file counts as an empty state.
+QString stateFileError(const QString& path, const QString& reason) {
+  // One arg() call for both values: a path may itself contain "%2", which a second call would take
+  // for a placeholder.
+  return QStringLiteral("Cannot load the state file \"%1\" (repair it, or move it away to start "
+                        "with an empty state): %2")
+      .arg(path, reason);
+}
+
+// `port` is the one asked for, where 0 leaves the choice to the system. There is then no number to
+// name and no other port to suggest.
+QString listenError(quint16 port, const QString& reason) {
+  if (port == 0)
+    return QStringLiteral("Cannot listen on a free port of 127.0.0.1: %1").arg(reason);
+  return QStringLiteral("Cannot listen on port %1 of 127.0.0.1 (choose another port, or 0 for any "
+                        "free one): %2")
+      .arg(QString::number(port), reason);
+}
+}
 
 struct DevServer::Private {
   Hub hub;
@@ -159,7 +184,7 @@
     devserver::ServiceState state;
     QString failure;
     if (!file->load(state, &failure)) {
-      if (error) *error = failure;
+      if (error) *error = stateFileError(d->hub.config.stateFile, failure);
       return false;
     }
     d->hub.state = std::move(state);
@@ -182,7 +207,8 @@
     // The thread is already running and the worker set; stop() clears both, so that start() can be
     // tried again.
     stop();
-    if (error) *error = failure;
+    // The configured port, as d->port is set only once the server listens.
+    if (error) *error = listenError(d->hub.config.port, failure);
     return false;
   }
   d->port = port;
